Several things that come up in the same frame can run in the wrong order. When a slow frame makes several timers due at once, they fire in the order they were scheduled, so a 0.8 s timer can fire ahead of a 0.3 s one. Due timers on the same clock should fire by due time, with ties in scheduling order; frame-counted timers and the mix of clocks keep their places. Which timers are due should be settled before any callback runs, even if a real-time timer then waits a frame. Next-frame waits should also resume in the order they began.

RunTimers walks its list from front to back and fires each timer that passes its test on the spot. The list is in scheduling order, and nothing in the loop compares one due time with another. As long as each frame makes at most one timer due, nobody can tell. Once a frame takes long enough for two timers to come due together, the callbacks run in the order the timers were created, not in the order they should have gone off.

Take two scaled timers scheduled at time 0.0, first A with a delay of 0.8 and then B with a delay of 0.3. If the next frame's scaled time is 1.0, both satisfy Now(timer->kind) >= timer->due. The present loop meets A first and fires it, then B. At a smooth frame rate B would have fired about half a second before A, so the result depends on how the frames happened to fall.

This matters most when one callback cancels another timer. If B's callback calls Cancel() on A's handle, a smooth run never fires A, but the slow frame fires A before B gets the chance. CancellationTokenSource::CancelAfter and the observable timers are both built on ScheduleTimer, so a timeout racing against other timed work can go either way. Delays already avoid this, because their heap is ordered by due time and then by sequence.

The cure is to split the pass in two. The first loop only decides which timers are due and collects them in due; SortByDueTime puts that collection in order, and the second loop fires it. In the example due holds A and B, the sort turns them into B and A, and B fires first. If B cancels A, the canceled test at the top of the second loop now skips A.

Due times are only comparable within one clock: a scaled 0.8 and a real-time 0.5 have no common scale. I could fire all scaled timers, then all unscaled ones, then the real-time ones, as the delays do, but that would reorder timers that nobody asked to move. Instead, SortByDueTime takes one clock at a time, notes the positions its timers hold in the collection, and sorts them among those positions.

With a scaled timer due at 0.8, an unscaled one due at 0.5 and a scaled one due at 0.3, all due and in that order, the result is scaled 0.3, unscaled 0.5, scaled 0.8. Timers counted in frames have no due time, so the sort passes over them and they stay where they are. If every clock's timers are already in due order, the sequence is exactly the scheduled one, which keeps the change in behaviour small.

Ties need care, since timers scheduled in one frame with the same delay on a frame clock get equal due times. I use std::stable_sort so that they keep the order of the collection, which is the order of the list. A NaN due time cannot upset the comparison, because a timer with one never passes the >= test and so never enters the collection.

Real time adds a second cause of disorder. The present test calls Now() for each timer, and for that clock each call gives a fresh reading. Suppose the list holds X due at 5.1, Y due at 4.9 and Z due at 5.2, and the pass starts at 5.0. X fails the test and Y fires; if Y's callback takes 0.3 s, Z is then tested at 5.3 and fires at once. X has to wait for the next frame, although it was due before Z.

Sorting alone would not repair that, so the first loop compares against clocks, which holds one reading per TimeKind taken before any callback runs. In the same example X and Z both fail at 5.0, and in the next frame they fire in the order X, Z. The price is that a real-time timer which becomes due while callbacks are running can fire a frame later than it does today. I accept that, because a pass then works on one fixed set of due timers.

The bookkeeping at the end has to change as well. Today the loop builds keep as it goes, but firing in sorted order would push repeating timers into keep in due order and lose the scheduling order that decides later ties. I leave the moved-out list timers untouched during the pass and afterwards use std::erase_if to take out the nodes marked canceled. A one-shot timer is marked before its callback runs, so the same test removes it.

One small consequence is that a timer cancelled by any callback of the pass leaves the list at the end of that same pass, even if the first loop had already found it not due. The comment on TimerHandle::Cancel() says the node stays until the next RunTimers() skips it, which is no longer quite right, so I reword it. The callback and its captures are still released at the moment of cancelling.

The next-frame waits have a related ordering fault. ResumeNextFrameWaits pushes a wait begun in the current frame back into m_NextFrame while it is also resuming older ones, and a resumed coroutine may already have added a new wait there. Say frame 11 starts its pass with wait A stamped 10 and wait B stamped 11. Resuming A begins wait C, C goes in first and B follows, so frame 12 resumes C before B although B began earlier.

CheckWaitUntils already handles this by collecting the survivors separately and putting new waits behind them. I want the same rule for next-frame waits, which makes three passes that join a kept list with whatever was added meanwhile. A short PutBack template holds that step, and all three use it. For CheckWaitUntils it performs the same insertion and assignment as before, so its order does not change. In the example, keep holds B, m_NextFrame holds C, and frame 12 resumes B and then C.

Tests should pin down the two-timer case with due times 0.8 and 0.3, the same case with B cancelling A, equal due times firing in scheduling order, and the three-timer mix of clocks. A real-time source that the test advances from inside a callback can check that X and Z both wait and then fire in order. One more test should begin a wait before the pass and another from a coroutine resumed in it, and check which resumes first in the following frame.

@@ -13,7 +13,9 @@
 #include "engine/async/WaitNode.h"
 #include "engine/log/Debug.h"
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
@@ -21,6 +23,35 @@
 namespace {
 
 std::atomic<FrameScheduler*> g_Current{nullptr};
+
+// Puts the entries a pass keeps back into their list, in front of those that foreign code added to
+// the list during the pass, so that the list stays in the order in which its entries began.
+template <typename Node>
+void PutBack(std::vector<std::shared_ptr<Node>>& list, std::vector<std::shared_ptr<Node>> kept) {
+    kept.insert(kept.end(), std::make_move_iterator(list.begin()), std::make_move_iterator(list.end()));
+    list = std::move(kept);
+}
+
+// Orders the due timers of one pass by due time. Due times of different clocks cannot be compared,
+// so the timers of each clock are sorted among the places they hold already; timers counted in
+// frames do not move. Equal due times keep the order of scheduling.
+void SortByDueTime(std::vector<std::shared_ptr<detail::TimerNode>>& timers) {
+    if (timers.size() < 2) return;
+    for (TimeKind kind : {TimeKind::Scaled, TimeKind::Unscaled, TimeKind::Realtime}) {
+        std::vector<std::size_t> places;
+        std::vector<std::shared_ptr<detail::TimerNode>> sorted;
+        for (std::size_t i = 0; i < timers.size(); ++i) {
+            if (timers[i]->framesLeft >= 0 || timers[i]->kind != kind) continue;
+            places.push_back(i);
+            sorted.push_back(timers[i]);
+        }
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const auto& a, const auto& b) { return a->due < b->due; });
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            timers[places[i]] = std::move(sorted[i]);
+        }
+    }
+}
 
 void RunCallback(const std::function<void()>& callback) {
     try {
@@ -58,8 +89,8 @@
 
 }  // namespace detail
 
-// The node stays in the scheduler's list until the next RunTimers() skips it, but the callback and
-// its captures are released now.
+// The node stays in the scheduler's list until RunTimers() drops it, at the end of the running pass
+// or of the next one, but the callback and its captures are released now.
 void TimerHandle::Cancel() {
     if (m_Node) {
         m_Node->canceled = true;
@@ -193,15 +224,19 @@
 void FrameScheduler::ResumeNextFrameWaits() {
     auto nodes = std::move(m_NextFrame);
     m_NextFrame.clear();
+    std::vector<std::shared_ptr<detail::WaitNode>> keep;
     for (auto& node : nodes) {
         if (node->finished) continue;
         if (node->frame < m_Frame) {
             node->Resume();
         } else {
             // Begun in this same frame, before the pass, so it goes back for the next one.
-            m_NextFrame.push_back(node);
-        }
-    }
+            keep.push_back(node);
+        }
+    }
+    // A coroutine resumed above may have begun its next wait already; that one is younger than
+    // those kept here and goes behind them.
+    PutBack(m_NextFrame, std::move(keep));
 }
 
 void FrameScheduler::CheckWaitUntils() {
@@ -231,8 +266,7 @@
     }
     // Waits added by coroutines resumed in this pass go behind the older ones, which keeps the
     // order in which they began.
-    keep.insert(keep.end(), std::make_move_iterator(m_Until.begin()), std::make_move_iterator(m_Until.end()));
-    m_Until = std::move(keep);
+    PutBack(m_Until, std::move(keep));
 }
 
 void FrameScheduler::ResumeDueDelays() {
@@ -285,27 +319,28 @@
     ORCHARD_ASSERT_MAIN_THREAD("FrameScheduler::RunTimers");
     auto timers = std::move(m_Timers);
     m_Timers.clear();
-    std::vector<std::shared_ptr<detail::TimerNode>> keep;
+    // Each clock is read once, before any callback runs. Real time moves on between two readings,
+    // so with a reading per timer one could pass the test after another due earlier had failed it.
+    const double clocks[] = {Now(TimeKind::Scaled), Now(TimeKind::Unscaled), Now(TimeKind::Realtime)};
+    // First find what is due, then fire it in order.
+    std::vector<std::shared_ptr<detail::TimerNode>> due;
     for (auto& timer : timers) {
-        // Tested as each timer comes up, so a callback can still stop a timer later in the same
-        // pass.
-        if (timer->canceled) continue;
-        if (timer->frame >= m_Frame) {
-            keep.push_back(timer);
-            continue;
-        }
+        if (timer->canceled || timer->frame >= m_Frame) continue;
         bool fire = false;
         // A count of 0 or more marks a timer that goes by frames; the others compare their clock
         // with the due time.
         if (timer->framesLeft >= 0) {
             fire = --timer->framesLeft <= 0;
         } else {
-            fire = Now(timer->kind) >= timer->due;
-        }
-        if (!fire) {
-            keep.push_back(timer);
-            continue;
-        }
+            fire = clocks[static_cast<int>(timer->kind)] >= timer->due;
+        }
+        if (fire) due.push_back(timer);
+    }
+    SortByDueTime(due);
+    for (auto& timer : due) {
+        // Tested as each timer comes up, so a callback can still stop a timer later in the same
+        // pass.
+        if (timer->canceled) continue;
         // A copy is run because the callback may cancel its own timer, which clears the stored
         // function while it is executing.
         auto callback = timer->callback;
@@ -318,7 +353,6 @@
             // A timer further behind skips the missed runs: with interval 1, due 5 and now 7.5,
             // the step gives 6, still past, so the next due time is 8.5.
             if (timer->due <= now) timer->due = now + timer->interval;
-            keep.push_back(timer);
         } else {
             // Marked before the callback runs, so the handle already reports inactive inside it.
             timer->canceled = true;
@@ -326,8 +360,10 @@
         }
         if (callback) RunCallback(callback);
     }
-    keep.insert(keep.end(), std::make_move_iterator(m_Timers.begin()), std::make_move_iterator(m_Timers.end()));
-    m_Timers = std::move(keep);
+    // The list itself was not sorted: it stays in the order of scheduling, which decides between
+    // equal due times. Timers that are cancelled or have fired for the last time leave it here.
+    std::erase_if(timers, [](const auto& timer) { return timer->canceled; });
+    PutBack(m_Timers, std::move(timers));
 }
 
 void FrameScheduler::RunEndOfFrame() {
